The gamepad play test is meant to show that every pad button does its job, but its checks credit only the face buttons and Back. By default each lane has a d-pad direction as its second button, and Start also begins a game. If one of these stopped working or moved to another lane, the test's checks would not say so. Extend the test so that a game is also started with Start and played with the d-pad, showing that each direction holds its own lane and no other, and throws there. Keep the existing checks, including quitting from the title.

The expectations describe the pad through its face buttons: the bottom button is space, and the left, top and right buttons throw into the three lanes. Back is covered by the pause and quit steps. The default bindings give more than that. Lane 1 has x and dpleft, lane 2 has y and dpup, lane 3 has b and dpright, and start has a and start. Nothing in these expectations says what Start or a d-pad direction does, so half of the lane bindings could break quietly.

Take two faults as examples. If d-pad up held lane 3's key instead of lane 2's, the present expectations would still read `seen.thrown` as 3, because that value is credited to the face buttons. With the new checks, `seen.dpadHeld[1][1]` is 0 where 1 is expected, and `seen.dpadHeld[1][2]` is 1 where 0 is expected. If Start did nothing, the present checks would again be satisfied, while `seen.afterStartButton` would now be `SceneTitle` instead of `ScenePlay`.

I play a second game inside the same script rather than write a separate test. At 26500 the script has just confirmed that the game is back at the title with a pad plugged in, which is the state a second game needs. A separate test would have to repeat the pad, the recording structure and the quit event for a single new purpose. Mixing the d-pad into the first game would be worse, because a thrown dart could then come from either kind of button.

A sum of darts is too weak for this, since two swapped directions would still give three. I therefore record a small table of which lane keys are held while each direction is down. `GetKey` reports the held state, and a pad button stands for its action's first code, so the codes to read are `Vk0 + 1` to `Vk0 + 3`. The readings accumulate over ten passes, so a stray hold in any one pass leaves a 1 where 0 is expected.

The throw needs some care because the first game has already thrown darts, and `darts` is global. A new round presumably clears them, but I do not want the check to rest on a stale value. Each press notes the lane's `thrown` value first, and a throw counts only when that value was zero before the press and is nonzero while the direction is still down. The passes repeat because the round takes throws only at certain moments, and the script cannot know them in advance.

Timing matters too. `FrameMs` is 13, and the fake clock can advance by the rest of a frame in one sleep, so a step may run several milliseconds late and its pad event may be read only during the next wait. Each direction therefore stays down for 120 ms and is read at 100 ms, which leaves several frames for the key and the throw to register. The next direction goes down 80 ms after the release, so one hold does not run into the next reading. The steps are also added in time order, as the script probably expects.

The present script ends by pressing Back twice at the title, and I want to keep that case. After the d-pad game, Back and the top button return to the title with the same spacing as the first time, and `seen.afterSecondReset` confirms it. Only then does Back twice end the game. The second of those presses moves from 27600 to 38100, so the limit on `script.now` moves from 30000 to 40500. The margin stays at 2400 ms, so the check is no looser. The fallback quit moves from 40000 to 50000 to stay well beyond that limit.

What the test should pin down is a full table: every direction against every lane, with the direction and lane numbers in the failure message. Start needs only the scene check, made 1500 ms after the press. Nothing here requires the program to behave differently, as the new checks follow from the default bindings.

@@ -241,6 +241,11 @@
         int framesGoneOn = -1;
         Scene afterContinue = SceneTitle;
         Scene afterReset = ScenePlay;
+        Scene afterStartButton = SceneTitle;
+        int dpadHeld[LaneCount][LaneCount] = {};  // by direction, then lane
+        int thrownBefore = 0;
+        int dpadThrew[LaneCount] = {};
+        Scene afterSecondReset = ScenePlay;
     } seen;
     auto at = [&script](uint32_t t, std::function<void()> action) {
         script.steps.push_back({t, std::move(action)});
@@ -291,10 +296,37 @@
     press(25000, SDL_CONTROLLER_BUTTON_BACK, 300);
     press(25600, SDL_CONTROLLER_BUTTON_Y);
     at(26500, [&] { seen.afterReset = sceneFlow.scene; });
-    // Back, and Back again: the game ends.
-    press(27000, SDL_CONTROLLER_BUTTON_BACK, 300);
-    press(27600, SDL_CONTROLLER_BUTTON_BACK);
-    at(40000, [] {  // the script's end: a quit the game should not need
+    // A second game from the other buttons: Start, then the d-pad's left, up
+    // and right for lanes 1, 2, 3. Each stays down for several frames, so that
+    // what it holds and throws is read before it is let go.
+    press(27000, SDL_CONTROLLER_BUTTON_START);
+    at(28500, [&] { seen.afterStartButton = sceneFlow.scene; });
+    const SDL_GameControllerButton directions[LaneCount] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                                            SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                                            SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    for (uint32_t t = 29000; t < 35000; t += 600) {
+        for (int i = 0; i < LaneCount; ++i) {
+            const uint32_t down = t + 200 * i;
+            const SDL_GameControllerButton button = directions[i];
+            at(down, [&, i, button] {
+                seen.thrownBefore = darts[i].thrown;
+                pad.Set(button, true);
+            });
+            at(down + 100, [&, i] {
+                for (int lane = 0; lane < LaneCount; ++lane)
+                    seen.dpadHeld[i][lane] |= GetKey(Vk0 + 1 + lane);
+                if (!seen.thrownBefore && darts[i].thrown) seen.dpadThrew[i] = 1;
+            });
+            at(down + 120, [&pad, button] { pad.Set(button, false); });
+        }
+    }
+    // To the title once more; there Back, and Back again: the game ends.
+    press(35500, SDL_CONTROLLER_BUTTON_BACK, 300);
+    press(36100, SDL_CONTROLLER_BUTTON_Y);
+    at(37000, [&] { seen.afterSecondReset = sceneFlow.scene; });
+    press(37500, SDL_CONTROLLER_BUTTON_BACK, 300);
+    press(38100, SDL_CONTROLLER_BUTTON_BACK);
+    at(50000, [] {  // the script's end: a quit the game should not need
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -304,7 +336,7 @@
     if (pad.stick) pad.Unplug();
 
     EXPECT_EQ(status, ExitOk);
-    EXPECT_LT(script.now, 30000u) << "Back twice ended the game";
+    EXPECT_LT(script.now, 40500u) << "Back twice ended the game";
     EXPECT_EQ(seen.afterStart, ScenePlay) << "the bottom button is space";
     EXPECT_EQ(seen.padsOpen % 10, 1) << "plugged in while the game ran";
     EXPECT_EQ(seen.thrown, 3) << "the left, top and right buttons throw into the three lanes";
@@ -317,6 +349,14 @@
     EXPECT_EQ(seen.framesGoneOn, 1) << "the bottom button continues";
     EXPECT_EQ(seen.afterContinue, ScenePlay);
     EXPECT_EQ(seen.afterReset, SceneTitle) << "the top button goes back to the title";
+    EXPECT_EQ(seen.afterStartButton, ScenePlay) << "Start is space too";
+    for (int i = 0; i < LaneCount; ++i) {
+        for (int lane = 0; lane < LaneCount; ++lane)
+            EXPECT_EQ(seen.dpadHeld[i][lane], i == lane ? 1 : 0)
+                << "d-pad direction " << i + 1 << ", lane " << lane + 1;
+        EXPECT_EQ(seen.dpadThrew[i], 1) << "d-pad direction " << i + 1 << " throws into its lane";
+    }
+    EXPECT_EQ(seen.afterSecondReset, SceneTitle);
     run = nullptr;
 }
 // Options > Controls... opened with the mouse, then the pad alone: the d-pad
